Several QcFilter tests check the verdict of qc_filter_site_row but not the row and alleles it hands back. The rows used for the missing-rate and heterozygosity rejections would come back unchanged even if the filter turned or filled them too early, and the empty-row and maf tests each look at only one allele. A filter that damages a rejected site could therefore pass. Please make these tests, along with the no-called-value and NaN ones, pin values, ref and alt for rejected and kept sites, including sites with p above 0.5 and filling on. No existing check may become weaker.

The filter edits its arguments in place, so its result is more than a bool: the values, ref and alt matter as much as keep. QcRun carries all of them, but several tests read only keep or one other member. The contract I have to pin is that a row rejected before the turn is left unchanged, that a row rejected by the maf test stays turned, and that only a kept row has its missing entries filled.

The missing-rate test shows the weakness best. Its only row is {0, 1, 2, -9} with filling off. The called values give p = 3/6 = 0.5, which is not above 0.5, so the row would not be turned whatever the order of the steps. It would not be filled either. Even if the test looked at the values, this input could not reveal a filter that turns or fills before it tests the missing rate.

The row {2, 2, 2, -9} with filling on does reveal it. Its missing rate is 0.25 and its p is 1. At a limit of 0.2 the site is rejected and must come back as {2, 2, 2, -9} with ref A and alt B. A filter that turned too early would return zeros and swapped alleles with the same false verdict, and the present checks would not notice. At a limit of 0.25 the same row is kept and becomes {0, 0, 0, 0} with ref B and alt A, because the turned mean is 0. Using one input on both sides of the limit makes the contrast plain.

The heterozygosity test has the same gap. It reads only keep, and its rejected row {0, 0, 2, 2} has p = 0.5. I reuse {2, 2, 2, -9} with the band switched on for the low side, since it contains no heterozygous value. For the high side I take {1, 1, 1, 2} with a band edge of 0.4: its rate of 0.75 is above the upper edge of about 0.6, and its p is 5/8, so an early turn would show. A rejection above the band is also a direction that none of the present band checks exercises. The row {1, 2, 2, 2} is inside the 0.02 band and must be turned to {1, 0, 0, 0}.

I keep missing entries out of the cases where the rate is not zero. The contract speaks of a heterozygosity rate without saying in so many words whether its denominator is the called values or all of them. A rate of zero is the same under both readings, and the other two rows have no missing entry, so these expectations do not depend on that question.

Comparing rows needs some care because NaN is never equal to itself. A plain EXPECT_EQ on the vectors would fail on a correct row that contains NaN. That is probably why the NaN test looks at values[0] alone, which leaves the other three entries and both alleles open. I therefore want one small comparison, row_is, that treats NaN as matching NaN, requires equality elsewhere, checks the length, and takes a flag saying whether the alleles are swapped.

The alternative is to repeat three EXPECT_EQ lines per case, as RejectedByMafAfterTurnStaysTurned partly does. That repetition is how an allele gets forgotten: that test checks alt but not ref. I also considered a void function with expectations inside, but a failure would then be reported at the line in the function and not in the test. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still lets the message print the values or the alleles that were found.

For a row without a called value, the present checks cover the values of the filled and the dropped rows but no allele, and the NaN and negative maf limits are checked for keep only. I run both limits in a loop, once with filling off, where {-9} must stay {-9}, and once with filling on, where it must become {0}. I deliberately do not put NaN into an uncalled row with filling on, because the contract says such a row is filled with 0 and also says that filling replaces values below 0, and a test should not settle that by guesswork.

The NaN test gets a row in which both kinds of missing value meet a turn: {NaN, -9, 2, 2, 1, 1} with filling on. The four called values sum to 6, so p is 6/8, the turned values are 0, 0, 1, 1, and their mean is 0.5. The expected row is {NaN, 0.5, 0, 0, 1, 1} with swapped alleles. I choose these numbers because 0.5 is exact in float, so no rounding enters the comparison. A second row, {NaN, -9, 2, 2} with a limit of 0.25, has a missing rate of 0.5 only if both marks are counted, and it must come back untouched.

The empty-row test is named Untouched but checks only ref, so it should also confirm that alt is still B and that no values have appeared. The maf test needs ref as well, and it runs with filling off on a row with no missing entry. Adding -9 and turning filling on gives {2, 2, 2, 1, -9}, whose maf is 1/8. At a limit of 0.2 it is rejected, and the result must be {0, 0, 0, 1, -9}: turned, but not filled.

Two neighbours complete that case. The row {0, 0, 0, 1, -9} has the same maf without needing a turn, so it must come back as it went in. The turned row at a limit of 0.125 sits exactly on the bound and is kept, since rates at the bound pass, and its missing entry takes the turned mean of 0.25. Both 0.125 and 0.25 are exact, so this case does not lean on rounding either.

Nothing in the filter has to change for this, because every expectation follows from its documented order of steps. Where I replace an old EXPECT_EQ or isnan check with the whole-row comparison, the new check demands everything the old one did and more. The existing verdict checks keep their inputs and limits. No new include is needed: cmath already supplies std::isnan, and the result type and PrintToString come with gtest.

@@ -23,6 +23,22 @@
   bool keep = false;
 };
 
+// Compares everything the filter may edit. NaN matches NaN, and `turned` says whether ref and alt
+// must have been swapped.
+testing::AssertionResult row_is(const QcRun& r, const std::vector<float>& want, bool turned) {
+  bool same = r.values.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    same = std::isnan(want[i]) ? std::isnan(r.values[i]) : r.values[i] == want[i];
+  }
+  if (!same) {
+    return testing::AssertionFailure() << "got values " << testing::PrintToString(r.values);
+  }
+  if (r.ref != (turned ? "B" : "A") || r.alt != (turned ? "A" : "B")) {
+    return testing::AssertionFailure() << "got ref " << r.ref << ", alt " << r.alt;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The arguments after the alleles are, in order: fill missing values, apply the het band, minimum
 // maf, maximum missing rate, and het band edge (band [het, 1 − het]).
 QcRun run_qc(std::vector<float> v, bool fill, bool het_filter, float maf, float mm, float het) {
@@ -35,6 +51,14 @@
   // One -9 in four is a missing rate of 0.25: a limit of 0.2 drops the site, and 0.25 keeps it.
   EXPECT_FALSE(run_qc({0, 1, 2, -9}, false, false, 0, 0.2f, 0.02f).keep);
   EXPECT_TRUE(run_qc({0, 1, 2, -9}, false, false, 0, 0.25f, 0.02f).keep);
+  // Over the limit the row comes back unchanged, although p = 1 and filling is on.
+  auto dropped = run_qc({2, 2, 2, -9}, true, false, 0, 0.2f, 0.02f);
+  EXPECT_FALSE(dropped.keep);
+  EXPECT_TRUE(row_is(dropped, {2, 2, 2, -9}, false));
+  // At the limit the same row is turned, and the missing entry takes the turned mean, 0.
+  auto kept = run_qc({2, 2, 2, -9}, true, false, 0, 0.25f, 0.02f);
+  EXPECT_TRUE(kept.keep);
+  EXPECT_TRUE(row_is(kept, {0, 0, 0, 0}, true));
 }
 
 TEST(QcFilter, TurnsToMinorAlleleAndFillsWithTurnedMean) {
@@ -55,14 +79,20 @@
 TEST(QcFilter, NoCalledValue) {
   auto kept = run_qc({-9, -9}, true, false, 0, 1, 0.02f);
   EXPECT_TRUE(kept.keep);
-  EXPECT_EQ(kept.values, (std::vector<float>{0, 0}));
+  EXPECT_TRUE(row_is(kept, {0, 0}, false));
   // With no called value and a positive maf limit, the site is dropped and left unfilled; a NaN or
   // negative limit keeps it.
   auto dropped = run_qc({-9, -9}, true, false, 0.01f, 1, 0.02f);
   EXPECT_FALSE(dropped.keep);
-  EXPECT_EQ(dropped.values, (std::vector<float>{-9, -9}));
-  EXPECT_TRUE(run_qc({-9}, false, false, kNaN, 1, 0.02f).keep);
-  EXPECT_TRUE(run_qc({-9}, false, false, -1, 1, 0.02f).keep);
+  EXPECT_TRUE(row_is(dropped, {-9, -9}, false));
+  for (float maf : {kNaN, -1.0f}) {
+    auto unfilled = run_qc({-9}, false, false, maf, 1, 0.02f);
+    EXPECT_TRUE(unfilled.keep) << maf;
+    EXPECT_TRUE(row_is(unfilled, {-9}, false)) << maf;
+    auto filled = run_qc({-9}, true, false, maf, 1, 0.02f);
+    EXPECT_TRUE(filled.keep) << maf;
+    EXPECT_TRUE(row_is(filled, {0}, false)) << maf;
+  }
 }
 
 TEST(QcFilter, HeterozygosityBand) {
@@ -75,27 +105,56 @@
   // 1/2 or 0 under a band of [0.4, 0.6].
   EXPECT_TRUE(run_qc({1.0000005f, 0}, false, true, 0, 1, 0.4f).keep);
   EXPECT_FALSE(run_qc({1.000002f, 0}, false, true, 0, 1, 0.4f).keep);
+  // Rows below and above the band come back unchanged, although both have p > 0.5.
+  auto low = run_qc({2, 2, 2, -9}, true, true, 0, 1, 0.02f);
+  EXPECT_FALSE(low.keep);
+  EXPECT_TRUE(row_is(low, {2, 2, 2, -9}, false));
+  auto high = run_qc({1, 1, 1, 2}, true, true, 0, 1, 0.4f);  // het rate 3/4
+  EXPECT_FALSE(high.keep);
+  EXPECT_TRUE(row_is(high, {1, 1, 1, 2}, false));
+  // A row inside the band goes on to the turn.
+  auto inside = run_qc({1, 2, 2, 2}, true, true, 0, 1, 0.02f);  // het rate 1/4, p=7/8
+  EXPECT_TRUE(inside.keep);
+  EXPECT_TRUE(row_is(inside, {1, 0, 0, 0}, true));
 }
 
 TEST(QcFilter, NanIsMissingAndNeverFilled) {
   auto r = run_qc({kNaN, 0, 1, 1}, true, false, 0, 0.25f, 0.02f);
   ASSERT_TRUE(r.keep);
-  EXPECT_TRUE(std::isnan(r.values[0]));
+  EXPECT_TRUE(row_is(r, {kNaN, 0, 1, 1}, false));
   // Two NaNs in four exceed the 0.25 missing limit.
   EXPECT_FALSE(run_qc({kNaN, kNaN, 0, 1}, false, false, 0, 0.25f, 0.02f).keep);
+  // So do one NaN and one -9, and the row comes back unchanged.
+  auto dropped = run_qc({kNaN, -9, 2, 2}, true, false, 0, 0.25f, 0.02f);
+  EXPECT_FALSE(dropped.keep);
+  EXPECT_TRUE(row_is(dropped, {kNaN, -9, 2, 2}, false));
+  // In a turned row (p = 6/8) the -9 takes the turned mean, 0.5, and the NaN stays.
+  auto turned = run_qc({kNaN, -9, 2, 2, 1, 1}, true, false, 0, 1, 0.02f);
+  EXPECT_TRUE(turned.keep);
+  EXPECT_TRUE(row_is(turned, {kNaN, 0.5f, 0, 0, 1, 1}, true));
 }
 
 TEST(QcFilter, EmptyRowRejectedUntouched) {
   auto r = run_qc({}, true, false, 0, 1, 0.02f);
   EXPECT_FALSE(r.keep);
-  EXPECT_EQ(r.ref, "A");
+  EXPECT_TRUE(row_is(r, {}, false));
 }
 
 TEST(QcFilter, RejectedByMafAfterTurnStaysTurned) {
   auto r = run_qc({2, 2, 2, 1}, false, false, 0.2f, 1, 0.02f);  // p=7/8, maf 1/8
   EXPECT_FALSE(r.keep);
-  EXPECT_EQ(r.values, (std::vector<float>{0, 0, 0, 1}));
-  EXPECT_EQ(r.alt, "A");
+  EXPECT_TRUE(row_is(r, {0, 0, 0, 1}, true));
+  // A rejected row is not filled, whether it was turned or not.
+  auto turned = run_qc({2, 2, 2, 1, -9}, true, false, 0.2f, 1, 0.02f);
+  EXPECT_FALSE(turned.keep);
+  EXPECT_TRUE(row_is(turned, {0, 0, 0, 1, -9}, true));
+  auto straight = run_qc({0, 0, 0, 1, -9}, true, false, 0.2f, 1, 0.02f);
+  EXPECT_FALSE(straight.keep);
+  EXPECT_TRUE(row_is(straight, {0, 0, 0, 1, -9}, false));
+  // With the limit at exactly 1/8 the row is kept and filled with the turned mean, 1/4.
+  auto kept = run_qc({2, 2, 2, 1, -9}, true, false, 0.125f, 1, 0.02f);
+  EXPECT_TRUE(kept.keep);
+  EXPECT_TRUE(row_is(kept, {0, 0, 0, 1, 0.25f}, true));
 }
 
 TEST(SitePosition, SignedDecimalOnly) {
